The inherited-class test for the meta-class lister accepts wrong answers. Where the root's meta-class is asked for its whole subtree, and where the lister walks it, the test checks only how many classes come back. The root itself or a repeated class could therefore stand in for a real descendant. The test should check which classes are returned or visited, and in what order. It should also cover the direct-only query on the meta-class and the lister's direct walk, including that a direct walk over several children ends when the callback says stop. Existing guarantees must stay at least as strict.

The weakness is in InheritedClassesDirectOrAll. The lister's own results are checked properly: vAll must hold pMiddle and then pLeaf. The same question put to the meta-class, ComputeInheritedClasses with true, fills vByClass, and the only expectation on vByClass is a length of 2. The walk through IterateAllInheritedClasses is weaker still, because qCCounter::Visit leaves its parameter unnamed and just increments m_uCalls. The identity of each visited class is lost before any check can look at it.

A count is a poor substitute here because the plausible mistakes keep the count right. Suppose the meta-class answered with the root and the middle class. That breaks the rule that a class is never its own descendant, yet vByClass has length 2 and the present check passes. Once the elements are compared, vByClass[0] is the root instead of pMiddle, and the test fails at that position.

The walk has the same hole. If it handed over the middle class twice and never reached the leaf, m_uCalls would be 2 and the present expectation would hold. If the callback stores addresses instead, the visited sequence is middle, middle, which differs from the expected middle, leaf. The stopping case gains as well: one call currently satisfies the check whichever class was passed, whereas I want that one class to be pMiddle.

There is also a gap around the direct form. The test name promises direct or all, but the meta-class is only asked with true, so an implementation that ignored the flag would go unnoticed. With false, the root has exactly one answer, pMiddle, just as vDirect has for the lister. I ask for that in a separate vector, because I do not want to depend on whether the query clears its output first. The lister's IterateInheritedClasses is declared with the same callback type as the full walk, so I exercise it here too.

To record visits I replace the local counter with a small helper, qCTestVisitRecorder, in the anonymous namespace. It keeps the configurable answer that the counter had and appends the address of each visited class to a std::vector. I use the standard container because the expected sequences can then be written as initializer lists and compared with a single EXPECT_EQ, which covers length, order and identity together. It needs the <vector> include and nothing from the engine that this test does not already use.

I considered keeping the counter and adding one flag per expected class. That would notice a missing leaf, but a repeated visit would need yet more state, and every new case would need its own fields. A recorded sequence answers these questions with one comparison, and the expected value reads as the actual answer. The helper also builds the callback itself through Call, so the long qCTCall1 type is spelled in one place. The callback still refers to the recorder by address, and each recorder is a local that outlives its iteration.

The helper lives outside the test because a second test needs it. The root has a single direct child, so a direct walk over it visits one class whether or not Stop is honoured. KindsHaveNoSizeNorConstructionButATree already has a better subject: pInterface is expected to be the super class of pFromKind, and qCTestKind sits beside it as another child. On that parent, Continue has to yield at least two classes, while Stop must yield exactly one.

For those siblings I deliberately do not pin an exact total or a fixed first class. The two known children justify a lower bound of 2, and the property under test is the early stop. I compare the class seen by the stopped walk with the first class seen by the full walk, which shows that stopping shortens the same sequence. Both size checks are assertions, so indexing element 0 is safe afterwards.

On the root I do pin the order. The lister's answer is already required to be middle then leaf, and the class declaration describes the meta-class's full query as the class list's answer, so the same order is the right expectation. I infer that the walk uses that order too, and in a plain chain of root, middle and leaf any walk that goes from parent to child gives the same sequence. The length check on vByClass becomes an assertion because elements are now read after it, so a short result produces a failure instead of an invalid access.

No earlier guarantee is lost. A visited sequence equal to middle, leaf implies the two calls that were counted before, and a sequence holding only middle implies the single call of the stopped walk. The comment that justified the count of 2 has to change with the checks, since it is now the classes that must match. The child-list expectations on the root remain as they are, which leaves the test comparing every view of the small tree against the same two descendants.

@@ -8,6 +8,8 @@
  * having run before them, and its TearDown dismantles the shared state after the last one.
  */
 #include "Common/Reflection/qRegisterClass.h"
+
+#include <vector>
 
 #include "Common/Kernel/qGlobalFunction.h"
 #include "Common/Reflection/qCollectionMetaClass.h"
@@ -92,6 +94,25 @@
 {
     qCTestNamedRegistration() { qCMetaClassLister::GrabInstance().RegisterMetaClassInit(&_qInitializeTestNamedMetaClass); }
 } s_oTestNamedRegistration;
+
+// Keeps the classes an iteration hands over, in order, so that a check can tell which ones were
+// visited and not just how many. The callback holds the recorder's address, so the recorder has
+// to stay alive during the iteration.
+struct qCTestVisitRecorder
+{
+    std::vector<qIMetaClass const*> m_vpVisited;
+    qIteration::EType m_eAnswer = qIteration::Continue;
+
+    qIteration::EType Visit(qIMetaClass const& a_roClass)
+    {
+        m_vpVisited.push_back(&a_roClass);
+        return m_eAnswer;
+    }
+    qCTCall1<qIMetaClass const&, qIteration::EType> Call()
+    {
+        return qCTCall1<qIMetaClass const&, qIteration::EType>(this, &qCTestVisitRecorder::Visit);
+    }
+};
 
 // Null until qCTestRoot::StaticConstructor has registered attribute 101, which is why SetUp tests
 // the pointer before asking for the label.
@@ -381,6 +402,14 @@
     EXPECT_EQ(typeid(*pFromKind), typeid(qCMetaClass)) << "a class declared as a class stays one under a kind";
     EXPECT_EQ(pFromKind->GetObjectSizeAndAlign().m_uSize, sizeof(qCTestFromKind));
     EXPECT_EQ(pFromKind->GetSuperClass(), pInterface);
+    // The interface has several direct children, so a direct walk that ignored Stop shows here.
+    qCTestVisitRecorder oSiblings, oStop;
+    oStop.m_eAnswer = qIteration::Stop;
+    qCMetaClassLister::GrabInstance().IterateInheritedClasses(*pInterface, oSiblings.Call());
+    qCMetaClassLister::GrabInstance().IterateInheritedClasses(*pInterface, oStop.Call());
+    ASSERT_GE(oSiblings.m_vpVisited.size(), 2u) << "qCTestKind and qCTestFromKind";
+    ASSERT_EQ(oStop.m_vpVisited.size(), 1u);
+    EXPECT_EQ(oStop.m_vpVisited[0], oSiblings.m_vpVisited[0]);
 }
 
 TEST(qCMetaClassLister, LookupsAnswerTheFirstClassOrNullWithoutReport)
@@ -437,42 +466,39 @@
     qIMetaClass const* const pRoot = &qTTestMetaClass<qCTestRoot>();
     qIMetaClass const* const pMiddle = &qTTestMetaClass<qCTestMiddle>();
     qIMetaClass const* const pLeaf = &qTTestMetaClass<qCTestLeaf>();
-    qCMetaClassLister::tConstMetaClasses vDirect, vAll, vLeaf, vByClass;
+    qCMetaClassLister::tConstMetaClasses vDirect, vAll, vLeaf, vByClass, vDirectByClass;
     // From the root, the direct query gives only the middle class, while the full one gives the
     // middle and then the leaf.
     roLister.ComputeInheritedClasses(*pRoot, vDirect);
     roLister.ComputeAllInheritedClasses(*pRoot, vAll);
     roLister.ComputeAllInheritedClasses(*pLeaf, vLeaf);
-    // With true the meta-class itself answers for the whole subtree, so the count matches the
-    // lister's 2.
+    // With true the meta-class itself answers for the whole subtree, with false for its direct
+    // children, so the classes match the lister's in both cases.
     pRoot->ComputeInheritedClasses(vByClass, true);
+    pRoot->ComputeInheritedClasses(vDirectByClass, false);
     ASSERT_EQ(vDirect.GetLength(), 1u);
     EXPECT_EQ(vDirect[0], pMiddle);
     ASSERT_EQ(vAll.GetLength(), 2u);
     EXPECT_EQ(vAll[0], pMiddle);
     EXPECT_EQ(vAll[1], pLeaf);
     EXPECT_EQ(vLeaf.GetLength(), 0u) << "never the class itself";
-    EXPECT_EQ(vByClass.GetLength(), 2u);
-
-    // The iteration stops at the first non-zero answer.
-    struct qCCounter
-    {
-        unsigned int m_uCalls = 0;
-        qIteration::EType m_eAnswer = qIteration::Continue;
-        qIteration::EType Visit(qIMetaClass const&)
-        {
-            ++m_uCalls;
-            return m_eAnswer;
-        }
-    } oAll, oStop;
+    ASSERT_EQ(vByClass.GetLength(), 2u);
+    EXPECT_EQ(vByClass[0], pMiddle);
+    EXPECT_EQ(vByClass[1], pLeaf);
+    ASSERT_EQ(vDirectByClass.GetLength(), 1u);
+    EXPECT_EQ(vDirectByClass[0], pMiddle);
+
+    // The iteration stops at the first non-zero answer. Continue lets both descendants be visited;
+    // Stop ends the walk after the middle class, and the direct walk never reaches the leaf.
+    std::vector<qIMetaClass const*> const vpBoth = {pMiddle, pLeaf}, vpMiddleOnly = {pMiddle};
+    qCTestVisitRecorder oAll, oStop, oDirect;
     oStop.m_eAnswer = qIteration::Stop;
-    // The callback pairs an object address with a member function, so the counter has to stay
-    // alive during the iteration. Continue lets both descendants be visited; Stop ends the walk
-    // after one call.
-    roLister.IterateAllInheritedClasses(*pRoot, qCTCall1<qIMetaClass const&, qIteration::EType>(&oAll, &qCCounter::Visit));
-    roLister.IterateAllInheritedClasses(*pRoot, qCTCall1<qIMetaClass const&, qIteration::EType>(&oStop, &qCCounter::Visit));
-    EXPECT_EQ(oAll.m_uCalls, 2u);
-    EXPECT_EQ(oStop.m_uCalls, 1u);
+    roLister.IterateAllInheritedClasses(*pRoot, oAll.Call());
+    roLister.IterateAllInheritedClasses(*pRoot, oStop.Call());
+    roLister.IterateInheritedClasses(*pRoot, oDirect.Call());
+    EXPECT_EQ(oAll.m_vpVisited, vpBoth);
+    EXPECT_EQ(oStop.m_vpVisited, vpMiddleOnly);
+    EXPECT_EQ(oDirect.m_vpVisited, vpMiddleOnly);
     // The child list of the tree agrees with the lister.
     EXPECT_EQ(pRoot->GetChildClasses().GetLength(), 1u);
     EXPECT_EQ(pRoot->GetChildClasses().GetFirst(), pMiddle);
